When the wheel turns less than a full notch over the grid, the leftover angle is kept indefinitely and added to whatever comes next. Turning 90 away and then a full notch back moves nothing, because the old part cancels the new one. A leftover also survives turning the wheel elsewhere, a new touchpad gesture, or the grid having been scrolled to another row by other means, so a small later movement can shift a row unexpectedly. Such leftovers should be forgotten in these cases, while small turns that continue in one direction still add up to whole rows.

The filter keeps one integer, m_pending, and adds the vertical angle of every counted wheel event to it. Each time the sum reaches 120 in either direction, the grid moves by one row and 120 is taken off. That is the right idea for fine devices, which send less than a notch at a time. The trouble is that nothing other than that addition and those two loops ever changes m_pending. Whatever is left over stays until a later turn over the grid uses it up, however unrelated that turn is.

The clearest symptom is a change of direction. Take a grid of 10 rows with TopRow at 8. The user turns 90 away from them, which is not enough for a row, and then turns a full notch of -120 toward them. Under the present lines m_pending goes to 90 and then to -30, so neither loop runs and TopRow stays at 8. The user has made a complete notch and sees nothing happen. I want the 90 to be discarded as soon as the sign changes, so that the -120 counts in full and TopRow becomes 9.

The second symptom goes the other way: a row moves when it should not. Suppose the user turns 100 over the grid, moves the pointer away and scrolls something else, then returns and turns 20. The event in between fails the inside test and leaves m_pending alone, so the sum reaches 120 and the grid moves a row for a turn of 20. With the new behaviour, the turn elsewhere clears the 100, the later 20 stands alone, and TopRow does not change. A turn that arrives while the grid is not visible takes the same branch and should clear the leftover in the same way.

Touchpads add a third case, and there Qt already says where a movement starts and stops. QWheelEvent::phase() reports Qt::ScrollBegin and Qt::ScrollEnd on platforms that provide them. A leftover from one gesture has no business in the next one, so I clear it at both. The order matters: at the beginning I clear before the event's own angle is added, since that event may already carry movement, and at the end I clear after it has been counted. Clearing at the end as well as the beginning also protects a following turn of an ordinary mouse wheel, which has no phase and so never announces a beginning.

The last case is a grid that was moved by something other than this filter, for example a scroll bar or the keyboard. If 100 is pending at row 8 and the grid is then taken to row 20, a further 20 should not push it to row 19. I remember TopRow as it stands after each turn and compare it before adding the next angle. If the two differ, the leftover refers to a position the user has left, so it goes. The comparison only looks at the row number, so a grid that is moved and brought back to the same row keeps its leftover, which I find harmless.

I considered dropping the leftover after a pause, since the filter already records event timestamps. I decide against it. Somebody turning a fine wheel slowly would lose progress for no visible reason, and any limit in milliseconds would be arbitrary. Synthesized wheel events also do not necessarily carry a meaningful time. The signals I use instead are all facts about what the user did: direction, place, gesture and grid position.

For the structure, I put the arithmetic in a small class, NotchCounter, with an add() that returns whole notches and a drop() that forgets the rest. The alternative is to set m_pending to zero at several points in eventFilter() and leave the two loops as they are. That works, but the sign rule would then sit between event handling and geometry. With the counter, the filter decides when a turning ends, and the counter decides what an angle is worth.

The two loops can become one division, provided it gives the same numbers. Integer division in C++ truncates toward zero, so 150 gives one notch with 30 left, and -150 gives minus one with -30 left, exactly as the loops do. A turn of 250 still yields two notches and a rest of 10. An angle of zero, which a purely horizontal turn has, is neither positive nor negative, so it does not count as a change of direction and leaves the rest untouched.

I keep calling setTopRow() once per notch through wheelTopRow(), rather than working out the final row and setting it once. A single call would be slightly cheaper for a fast turn, but the grid's listeners probably follow each change of TopRow, and how often they hear about it is not what this work is about. The limits at both ends therefore also stay entirely with wheelTopRow().

The handling of copies passed up to parent widgets has to stay in front of all this. Every new decision sits under the passedOn test, so an event that reaches several receivers is still counted once and cannot clear a leftover more than once. The value in ours is still returned unchanged, so which events the filter swallows is not affected. Replacing the filter for another grid creates a new object, and its counter starts empty, as m_pending does today.

There is one cost I accept. On a very sensitive device, a tiny backward twitch in the middle of a turn discards up to 119 of progress, where the sum would have lost only the twitch itself. Losing less than a row there seems better than swallowing a complete notch in the common case, and what is lost never amounts to a whole row.

Tests should pin down 90 followed by -120 moving one row down, and 100 inside, a turn outside, then 20 inside moving nothing. A new ScrollBegin after 100 pending, and a call to setTopRow() between two partial turns, deserve one check each. Three turns of 50 must still move one row up, and a further 90 must move a second, because that shows the leftover of 30 survives while the turning continues.

@@ -3,6 +3,9 @@
  * A single filter on the application sees the wheel events, adds up their angles and moves the
  * model's TopRow by the steps of wheelTopRow(). Activating for another grid replaces the filter in
  * place, so one grid is served at a time.
+ * An angle short of a whole notch counts only toward the turning it belongs to: it is forgotten
+ * when the wheel turns back or turns elsewhere, when a touchpad gesture begins or ends, and when
+ * the grid has been taken to another row by other means.
  */
 #include "platform/grid/widgets/MouseWheel.h"
 
@@ -16,6 +19,31 @@
 namespace ombrix {
 
 namespace {
+
+// Adds up wheel angles and gives them back as whole notches; the rest waits for the next angle.
+class NotchCounter {
+public:
+    // The notches completed by `angle`: positive away from the user, negative toward the user.
+    int add(int angle)
+    {
+        // Turning back starts afresh: 90 away and then 120 back is one notch back, not none.
+        const bool turnedBack = (angle > 0 && m_rest < 0) || (angle < 0 && m_rest > 0);
+        if (turnedBack)
+            m_rest = 0;
+        m_rest += angle;
+        // The division goes toward zero, so the rest keeps the direction of the turn.
+        const int notches = m_rest / kNotch;
+        m_rest -= notches * kNotch;
+        return notches;
+    }
+
+    // Forgets the part of a notch turned so far.
+    void drop() { m_rest = 0; }
+
+private:
+    static constexpr int kNotch = 120; // the angle of a usual wheel notch
+    int m_rest = 0;
+};
 
 class WheelFilter : public QObject {
 public:
@@ -41,25 +69,38 @@
         m_lastTime = wheel->timestamp();
         m_lastPos = wheel->globalPosition();
         if (!passedOn) {
+            // Before the angle is counted, as the first event of a gesture may already carry one.
+            if (wheel->phase() == Qt::ScrollBegin)
+                m_notches.drop();
             const QPoint p = wheel->globalPosition().toPoint();
             const QPoint origin = m_grid->mapToGlobal(QPoint(0, 0));
             // The edges are left out: a grid 300 wide at x 100 takes 101 to 399.
             const bool inside = p.x() > origin.x() && p.x() < origin.x() + m_grid->width() && p.y() > origin.y()
                                 && p.y() < origin.y() + m_grid->height();
-            if (inside && m_grid->isVisible()) {
-                // A usual wheel notch is 120; finer devices send less, and the rest is kept for
-                // the next event. Three turns of 50 make 150: one row up, 30 left over.
-                m_pending += wheel->angleDelta().y();
-                for (; m_pending >= 120; m_pending -= 120)
-                    m_model->setTopRow(wheelTopRow(m_model->TopRow(), m_model->Rows(), true));
-                for (; m_pending <= -120; m_pending += 120)
-                    m_model->setTopRow(wheelTopRow(m_model->TopRow(), m_model->Rows(), false));
-            }
+            if (inside && m_grid->isVisible())
+                turnGrid(wheel->angleDelta().y());
+            else
+                m_notches.drop(); // the wheel now serves something else
+            if (wheel->phase() == Qt::ScrollEnd)
+                m_notches.drop();
         }
         return ours;
     }
 
 private:
+    // Moves the grid by the notches that `angle` completes. Finer devices send less than a notch,
+    // and the rest is kept for the next event. Three turns of 50 make 150: one row up, 30 left over.
+    void turnGrid(int angle)
+    {
+        // Something else moved the grid since the last turn: the rest belonged to the old place.
+        if (m_model->TopRow() != m_topAfterTurn)
+            m_notches.drop();
+        const int notches = m_notches.add(angle);
+        for (int left = qAbs(notches); left > 0; --left)
+            m_model->setTopRow(wheelTopRow(m_model->TopRow(), m_model->Rows(), notches > 0));
+        m_topAfterTurn = m_model->TopRow();
+    }
+
     QPointer<QWidget> m_form;
     // Guarded pointers, as the grid or model may be destroyed while the filter is installed; it
     // then lets events through.
@@ -68,7 +109,8 @@
     QPointer<QWidget> m_lastReceiver;
     quint64 m_lastTime = 0;
     QPointF m_lastPos;
-    int m_pending = 0;
+    NotchCounter m_notches;
+    int m_topAfterTurn = -1; // TopRow as the last turn over the grid left it; -1 before any
 };
 
 // Returned by reference so that the functions below can replace or clear the one filter.
